The keyed benchmark times inserting, reading records that exist, and scanning, but says nothing about looking up a key that is not there. Programs do this constantly, for example to check a key before a write, and it can cost an engine more or less than a hit.

Please measure such lookups for our files and the peers, as many as there are records, and report them beside the insert, read and scan figures: time, ratio to each peer, and lock, native-layer and system calls per operation. An engine that claims to find an absent key should count as a mismatch and make the exit status 1. The existing three measurements should keep their conditions.

The benchmark has three phases per run: insert everything, read everything back, scan in key order. `Times` mirrors that with `insert`, `read` and `scan` members and three-element arrays for the call counters, and the report prints three figures for each engine. All the reads in it are of keys that the engine holds, so the cost of finding out that a key is absent does not appear anywhere.

That cost is worth its own figure because a miss is not simply a cheaper hit. A miss has to go far enough down the index to prove that the key is absent, but it has no record to fetch and copy. For our files it may also take locks differently, so its lock calls and system calls per operation can differ from a read that succeeds. None of this can be worked out from the figures printed today.

The peer interface already supports the measurement. Its `get` is documented to return false when the key is absent, and our own engine returns false when the driver's status is not 0. So I need no new method on the engines, and the peers' header stays as it is. A miss phase is a loop of `get` calls in which a true result is the failure.

The next question is which keys to ask for. Today key i is `(i * 2654435761) % 10000000000` written with ten digits, and the comment explains that these numbers are distinct because the multiplier is prime to 10^10. That argument holds for every i below 10^10, not just for the first n. So the numbers for n to 2n - 1 are distinct from the stored ones by construction, and I need neither a lookup set nor a retry loop to guarantee absence. With n capped at 16000000, the largest product is below 10^17, which fits easily in 64 bits.

These keys also land in useful places. Take n = 3: the stored keys are 0000000000, 2654435761 and 5308871522. The absent ones are 7963307283, 0617743044 and 3272178805. The second falls between the first two stored keys, the third falls between the last two, and only the first lies past the end. With a large n, nearly every miss ends among stored keys. The obvious alternative, a key with a letter in front or a number above the range, would send every miss to the same edge of the tree, where the same few blocks stay cached, and the figure would flatter every engine.

I make the absent keys before any engine runs, in a vector beside `keys`, instead of formatting each one inside the timed loop. `std::snprintf` on every operation would add its own cost to a figure meant for the lookup, and the relative error would be largest for the fastest engine. The price is a second vector of n strings. Ten characters probably fit in the string object itself, so that is around 32 MB at a million records, which is acceptable here.

The phase goes last, after the scan. Putting it next to the read phase would look tidier, but the scan would then start with caches shaped by n failed lookups, and its figure would no longer be comparable with figures taken before. Running it at the end leaves the insert, read and scan phases with the same work before them as now. The lookups write nothing, so the bytes counted after the close should also stay the same, although I would confirm that for the engines that keep logs.

The misses go through `read_order`, the same shuffled order that the hits use. The absent sequence is already scattered by the multiplier, but with the shared order the hits and the misses differ only in whether the key is there. The loop does not build an expected record with `record_of`, since there is nothing to compare, so the miss figure lacks that small overhead, which the read figure includes. I accept this, because adding a pointless computation would only hide the real cost.

One weakness of the check is that `get` returns false both for an absent key and for an operation that failed. A store that broke completely would therefore pass the miss phase. The read phase has already compared every record by then, so an engine whose reads are broken from the start is marked as a mismatch before the misses begin. A failure that starts only during the misses would go unnoticed, and separating the two cases would need a richer interface than the peers have. What the phase does catch is the opposite error, a lookup that answers with a neighbouring record. Such an answer sets `out.ok` to false, which prints `(MISMATCH)` on that engine's row and makes the exit status 1.

The report is where a fourth phase costs the most code. At present each table names `r.t.insert`, `r.t.read`, `r.t.scan` or the indices 0, 1 and 2 one by one inside a single format string. I replace the three time members with an array `us` of `PHASES` elements, which has the same indexing as the counter arrays, and let the tables loop over it. The phase numbers passed to `mark` are already 0, 1 and 2, so the misses simply become 3, and the comment on `PHASES` states the meaning of each index.

The format pieces stay the same: ` %10.3f` for a time, ` %.2f` for a ratio, `  %.2f/%.2f` for lock and native calls. A row that now reads 1.234, 0.567 and 0.089 followed by the bytes per record will show the same three columns, then the miss time, then the bytes. Someone who reads the main table by column position will find `bytes/rec` one place further right. The ratios list gains a fourth number after each peer name, and the two call lists gain a fourth entry. I put the miss column before the bytes so that the times stay together and follow the order used in the other lists.

`run_engine` takes the absent keys as one more argument, and it is called from five places in `main`, four of them on very long lines. Instead of extending all five, I route them through one small lambda that passes the shared key sets and orders and appends the row. The engine constructors, the names matched by `wanted` and the order of the rows are unchanged, so `VELLUM_BENCH_ONLY` still selects the same engines.

A full run takes longer, by n lookups per run of each engine. Against a million random inserts and a million random reads that is a moderate addition, and a smoke run with a small n hardly changes. I considered putting the phase behind an environment variable, but an optional figure tends to go unmeasured, and the ratios are only useful when every run prints them.

A smoke run with a few thousand records should pin down that each engine's row has four times, that no row carries `(MISMATCH)`, and that the exit status is 0. It is also worth trying n = 1, where the single stored key is 0000000000 and the single absent key is 2654435761, because that shows the two sets stay apart at the smallest size. To see the check fail, one can temporarily pass `keys` in place of `absent`: every engine should then be reported as a mismatch and the exit status should be 1.

@@ -2,7 +2,8 @@
 // records (VELLUM_BENCH_RECORDS or the first argument, 10^6 by default)
 // with 10-byte keys and 100-byte records, one shuffled key set for every
 // engine; insert all in one random order, read all in another (each record
-// compared), then one scan in key order. Ours: a classic DIRECT file and a
+// compared), one scan in key order, then as many reads of keys that are not
+// there (the misses). Ours: a classic DIRECT file and a
 // large-format file, LOCKed on a disk marked shared, then not LOCKed on that
 // disk, then not LOCKed on a default disk. Peers: bench/support/keyed_peers.h.
 // Prints microseconds per operation (median of the runs, 3 by default), the
@@ -15,8 +16,9 @@
 // VELLUM_BENCH_ONLY=TEXT runs only the engines whose name holds TEXT (a
 // profile of one of them).
 //
-// A record read back wrong, a scan that misses one or an engine that fails
-// makes the exit status 1. The engines work in folders under $TMPDIR.
+// A record read back wrong, a scan that misses one, an absent key that is
+// found or an engine that fails makes the exit status 1. The engines work in
+// folders under $TMPDIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,13 +159,17 @@
   std::string path_;
 };
 
+// The phases of a run, in the order they run and are printed: 0 insert,
+// 1 read, 2 scan, 3 miss. The arrays of Times are indexed by them.
+constexpr int PHASES = 4;
+
 struct Times {
-  double insert = 0, read = 0, scan = 0;
+  double us[PHASES] = {};  // microseconds per operation, median of the runs
   uint64_t bytes = 0;
   bool ok = true;
   // Lock calls, native-layer calls and system calls per operation of the
   // last run (ours).
-  double locks[3] = {}, native[3] = {}, os[3] = {};
+  double locks[PHASES] = {}, native[PHASES] = {}, os[PHASES] = {};
 };
 
 double median(std::vector<double> v) {
@@ -179,9 +185,12 @@
 
 void remove_dir(const std::string& dir) { bench_scratch::remove(dir); }
 
+// Runs every phase on a fresh store, runs times over. The engine stores
+// keys; absent holds as many keys again, none of which it is ever given.
 Times run_engine(const std::function<std::unique_ptr<bench_peers::Peer>()>& make, const std::vector<std::string>& keys,
-                 const std::vector<uint32_t>& insert_order, const std::vector<uint32_t>& read_order, int runs) {
-  std::vector<double> ins, rd, sc;
+                 const std::vector<std::string>& absent, const std::vector<uint32_t>& insert_order,
+                 const std::vector<uint32_t>& read_order, int runs) {
+  std::vector<double> ins, rd, sc, miss;
   Times out;
   uint64_t n = keys.size();
   for (int run = 0; run < runs; ++run) {
@@ -226,6 +235,18 @@
     if (e->scan() != n) out.ok = false;
     sc.push_back(seconds_since(t) * 1e6 / n);
     mark(2, locks, native);
+    // The misses come last, so that the phases above run as they would
+    // without them. A get also answers false when it fails; the read phase
+    // has compared every record by now, so an engine whose reads are broken
+    // from the start is already marked.
+    locks = g_stat_lock_calls;
+    native = g_stat_native_calls;
+    t = Clock::now();
+    for (uint32_t i : read_order) {
+      if (e->get(reinterpret_cast<const uint8_t*>(absent[i].data()), KEY, got, REC)) out.ok = false;
+    }
+    miss.push_back(seconds_since(t) * 1e6 / n);
+    mark(3, locks, native);
     e->close();
     // After the close, which writes back what the engines cache.
     const char* names[] = {"KEYED", "peer.db", "data.mdb", "peer.sqlite", "peer.sqlite-wal",
@@ -233,9 +254,10 @@
     out.bytes = bench_peers::dir_bytes(dir, names);
     remove_dir(dir);
   }
-  out.insert = median(ins);
-  out.read = median(rd);
-  out.scan = median(sc);
+  out.us[0] = median(ins);
+  out.us[1] = median(rd);
+  out.us[2] = median(sc);
+  out.us[3] = median(miss);
   return out;
 }
 
@@ -270,13 +292,19 @@
   const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
   if (buf_io_reserve(4096) != 0) return 1;
 
-  // One key set: i -> a 10-digit number, distinct because the multiplier
-  // is prime to 10^10.
-  std::vector<std::string> keys(n);
-  for (uint64_t i = 0; i < n; ++i) {
+  // One sequence of keys: i -> a 10-digit number, distinct because the
+  // multiplier is prime to 10^10. The first n are the key set. The next n
+  // are the absent keys: spread over the same range, so that nearly every
+  // miss ends among the stored keys and not past one end of them.
+  auto key_of = [](uint64_t i) {
     char k[16];
     std::snprintf(k, sizeof k, "%010llu", static_cast<unsigned long long>((i * 2654435761ull) % 10000000000ull));
-    keys[i] = k;
+    return std::string(k);
+  };
+  std::vector<std::string> keys(n), absent(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    keys[i] = key_of(i);
+    absent[i] = key_of(n + i);
   }
   std::mt19937 rng(12345);
   std::vector<uint32_t> insert_order(n), read_order(n);
@@ -292,20 +320,23 @@
   std::vector<Row> rows;
   const char* only = std::getenv("VELLUM_BENCH_ONLY");
   auto wanted = [&](const char* name) { return only == nullptr || std::strstr(name, only) != nullptr; };
+  // Every engine gets the same keys, absent keys and orders.
+  auto measure = [&](const char* name, bool ours,
+                     const std::function<std::unique_ptr<bench_peers::Peer>()>& make) {
+    rows.push_back({name, run_engine(make, keys, absent, insert_order, read_order, runs), ours});
+  };
   for (bool large : {false, true}) {
     for (int mode = 0; mode < 3; ++mode) {
       bool locked = mode == 0, shared = mode != 2;
       Ours probe(large, locked, shared, n);
       if (!wanted(probe.name())) continue;
-      rows.push_back({probe.name(), run_engine([&] { return std::make_unique<Ours>(large, locked, shared, n); }, keys,
-                                               insert_order, read_order, runs),
-                      true});
-    }
-  }
-  if (wanted("bdb")) rows.push_back({"bdb", run_engine([] { return std::make_unique<bench_peers::BdbPeer>(false); }, keys, insert_order, read_order, runs), false});
-  if (wanted("bdb-txn")) rows.push_back({"bdb-txn", run_engine([] { return std::make_unique<bench_peers::BdbPeer>(true); }, keys, insert_order, read_order, runs), false});
-  if (wanted("lmdb")) rows.push_back({"lmdb", run_engine([] { return std::make_unique<bench_peers::LmdbPeer>(); }, keys, insert_order, read_order, runs), false});
-  if (wanted("sqlite")) rows.push_back({"sqlite", run_engine([] { return std::make_unique<bench_peers::SqlitePeer>(); }, keys, insert_order, read_order, runs), false});
+      measure(probe.name(), true, [&] { return std::make_unique<Ours>(large, locked, shared, n); });
+    }
+  }
+  if (wanted("bdb")) measure("bdb", false, [] { return std::make_unique<bench_peers::BdbPeer>(false); });
+  if (wanted("bdb-txn")) measure("bdb-txn", false, [] { return std::make_unique<bench_peers::BdbPeer>(true); });
+  if (wanted("lmdb")) measure("lmdb", false, [] { return std::make_unique<bench_peers::LmdbPeer>(); });
+  if (wanted("sqlite")) measure("sqlite", false, [] { return std::make_unique<bench_peers::SqlitePeer>(); });
 
   std::printf("keyed workload: %llu records, 10-byte keys, 100-byte records, median of %d run%s\n",
               static_cast<unsigned long long>(n), runs, runs == 1 ? "" : "s");
@@ -321,32 +352,37 @@
     }
     remove_dir(dir);
   }
-  std::printf("%-32s %10s %10s %10s %12s\n", "engine", "insert us", "read us", "scan us", "bytes/rec");
+  std::printf("%-32s %10s %10s %10s %10s %12s\n", "engine", "insert us", "read us", "scan us", "miss us", "bytes/rec");
   for (const Row& r : rows) {
-    std::printf("%-32s %10.3f %10.3f %10.3f %12.1f%s\n", r.name.c_str(), r.t.insert, r.t.read, r.t.scan,
-                static_cast<double>(r.t.bytes) / static_cast<double>(n), r.t.ok ? "" : "  (MISMATCH)");
-  }
-  std::printf("ratios ours / peer (insert, read, scan):\n");
+    std::printf("%-32s", r.name.c_str());
+    for (double us : r.t.us) std::printf(" %10.3f", us);
+    std::printf(" %12.1f%s\n", static_cast<double>(r.t.bytes) / static_cast<double>(n),
+                r.t.ok ? "" : "  (MISMATCH)");
+  }
+  std::printf("ratios ours / peer (insert, read, scan, miss):\n");
   for (const Row& o : rows) {
     if (!o.ours) continue;
     std::printf("  %-30s", o.name.c_str());
     for (const Row& p : rows) {
       if (p.ours) continue;
-      std::printf("  %s %.2f %.2f %.2f", p.name.c_str(), o.t.insert / p.t.insert, o.t.read / p.t.read,
-                  o.t.scan / p.t.scan);
+      std::printf("  %s", p.name.c_str());
+      for (int i = 0; i < PHASES; ++i) std::printf(" %.2f", o.t.us[i] / p.t.us[i]);
     }
     std::printf("\n");
   }
-  std::printf("lock calls / native-layer calls per operation (insert, read, scan):\n");
+  std::printf("lock calls / native-layer calls per operation (insert, read, scan, miss):\n");
   for (const Row& r : rows) {
     if (!r.ours) continue;
-    std::printf("  %-30s  %.2f/%.2f  %.2f/%.2f  %.2f/%.2f\n", r.name.c_str(), r.t.locks[0], r.t.native[0],
-                r.t.locks[1], r.t.native[1], r.t.locks[2], r.t.native[2]);
-  }
-  std::printf("system calls per operation, counted at each call (insert, read, scan):\n");
+    std::printf("  %-30s", r.name.c_str());
+    for (int i = 0; i < PHASES; ++i) std::printf("  %.2f/%.2f", r.t.locks[i], r.t.native[i]);
+    std::printf("\n");
+  }
+  std::printf("system calls per operation, counted at each call (insert, read, scan, miss):\n");
   for (const Row& r : rows) {
     if (!r.ours) continue;
-    std::printf("  %-30s  %.2f  %.2f  %.2f\n", r.name.c_str(), r.t.os[0], r.t.os[1], r.t.os[2]);
+    std::printf("  %-30s", r.name.c_str());
+    for (double os : r.t.os) std::printf("  %.2f", os);
+    std::printf("\n");
   }
   // Opens whose change folder was missing, full or closed to us: those
   // files ran uncached, and their figures say so.
